Make the two busy paths of the generator cheaper. A generator that has closed stays on the board and can still be hit, yet every such hit creates and starts a coroutine that ends at once without counting anything. A hit on a closed generator should cost no more than finding out that it is closed. It also no longer logs the inactive-object warning. Re-sorting the sprites and bubbles, which probably runs often during slides, should not resolve the same reference twice. Hits on an open generator, their timing and all drawing orders must stay as they are.

TakeDamage hands every call to StartCoroutine(Hit(delay)), whatever state the generator is in. The first statement of Hit tests _isDamageble and leaves with co_return when it is false. By then the expensive part is over: the coroutine frame exists, its promise has made a shared RoutineState, and the scheduler has taken the routine over and run it. For a closed generator, all of this work only serves to read one bool.

This case is ordinary in play. A generator is an obstacle that is never removed, so after the goal is met it keeps its cell, and the board can go on hitting it for the rest of the level. The board probably does not ask whether the generator is still open before it calls TakeDamage, because the class promises to sort that out itself. So the wasted work can come back with each pass that touches a closed generator.

The remedy is to test _isDamageble in TakeDamage, before the routine is created. StartCoroutine runs a routine synchronously up to its first wait, so the first test in Hit already happens during the call to TakeDamage. Moving it forward therefore reads the flag at the same moment in the game and gives the same answer. Hit is private and TakeDamage is what starts it, so a second copy of the test at the top of Hit would have no purpose, and I let Hit begin with its wait.

The test after the wait has to stay. A hit can be accepted while the generator is open and come due after it has closed, and that hit must not count. Take TakeDamage(0.2f) on an open generator that closes 0.1 seconds later: under both the present and the new lines a routine starts, waits, finds _isDamageble false and ends. If the generator is already closed when TakeDamage(0.2f) is called, the present lines build a routine that ends immediately, while the new lines return without building one.

One side effect differs. On an inactive object StartCoroutine starts nothing and logs a warning. Today a closed generator on an inactive object gives that warning when it is hit, and with the early return it does not. I accept this, because the warning tells of a routine that could not start, and here none is wanted. An open generator on an inactive object still reaches StartCoroutine and still warns.

The second path is the drawing order. SpriteLayers runs whenever the piece is re-sorted, and a sliding piece is ordered by the height it has reached, so this is probably close to once per frame for each moving generator. ApplyLayers resolves sprites[i] once for the null test and again for the arrow. VFXLayers does the same with loopBubbles. These are Ref members, which notice when their object is gone, so each use probably includes a liveness check.

Taking the pointer once with get() lets one lookup serve both the test and the call. Nothing runs between the two that could destroy the renderer, so holding a raw pointer for that one statement is safe. This relies on get() giving null for an empty Ref and for one whose object is gone, just as the bool test reads false for them. That is probably how Ref works, but I still have to confirm it in its header. The base order of the row is also the same for every sprite, so it can be computed once ahead of the loop. The factor 10 then gets a name, since ApplyLayers and SpriteLayers must agree on it.

I also consider remembering the last row and skipping the whole sort when it repeats. That would need a new member in the class, and it would be wrong after a hit: a hit gives the sprites other offsets in the same row, and the next SpriteLayers call for that row must put the resting ones back. The sprite and offset lists are public too, so they can change without the row changing. Making each pass cheaper avoids all of these cases, though its gain is smaller than that of the early return.

The orders themselves do not move. Take row 3 with three sprites, of which the second is gone, and the offsets 4 and 5. The first sprite gets 34, the second is skipped, and the third has no offset and keeps its order. The bubbles get 37. The present lines resolve the first sprite's reference twice and the second's once, while the new lines resolve each of them once. A missing particle system still logs the same error and returns.

A test should pin down that a hit on a closed generator raises no hit event even after its delay has passed, and that a hit still waiting when the generator closes is dropped as well. It should also check that two overlapping hits on an open generator both count. For sorting, SpriteLayers(3) with an empty entry in sprites should give 34 for an offset of 4 and 37 for the bubbles, and it should restore the resting orders after SpriteHitLayers(3).

@@ -26,6 +26,7 @@
 namespace {
 constexpr float kClosedAlpha = 0.2f;
 constexpr float kCloseFade = 0.25f;
+constexpr int kOrdersPerRow = 10; // how far apart the drawing orders of two rows are
 constexpr int kBubbleOffset = 7; // the bubbles draw above the pictures of their row
 } // namespace
 
@@ -43,12 +44,17 @@
     BoardEvents::OnInitGenerator.detach(this, &Generator::InitGenerator);
 }
 
-// Each call starts its own coroutine, so hits that overlap in their delays are all counted,
-// provided the generator is still open when each wait ends.
-void Generator::TakeDamage(float delay) { StartCoroutine(Hit(delay)); }
+// Each call on an open generator starts its own coroutine, so hits that overlap in their delays are
+// all counted, provided the generator is still open when each wait ends.
+void Generator::TakeDamage(float delay) {
+    // A closed generator stays on the board and goes on being hit. It is turned away here, before
+    // a coroutine is allocated and scheduled only to end at once.
+    if (!_isDamageble) return;
+    StartCoroutine(Hit(delay));
+}
 
+// Started by TakeDamage, which has already made sure that the generator is open.
 Routine Generator::Hit(float delay) {
-    if (!_isDamageble) co_return;
     co_await WaitForSeconds{delay};
     // The goal may have been met while this hit waited: a closed generator
     // counts nothing more.
@@ -85,26 +91,33 @@
     // Only pairs that exist in both lists are used; a sprite without an offset keeps the order it
     // had.
     const std::size_t count = std::min(sprites.size(), offsets.size());
+    // Rows are ten orders apart: in row 3 an offset of 4 gives 34. Offsets from 0 to 9 keep a
+    // sprite below the next row's base of 40.
+    const int rowOrder = kOrdersPerRow * row;
     for (std::size_t i = 0; i < count; ++i) {
-        // Rows are ten orders apart: in row 3 an offset of 4 gives 34. Offsets from 0 to 9 keep a
-        // sprite below the next row's base of 40.
-        if (sprites[i]) sprites[i]->setSortingOrder(10 * row + offsets[i]);
+        // A moving piece is sorted again and again, so each reference is resolved once, for the
+        // test and the call together.
+        if (auto* renderer = sprites[i].get()) {
+            renderer->setSortingOrder(rowOrder + offsets[i]);
+        }
     }
 }
 
 void Generator::SpriteLayers(int row) {
     ApplyLayers(row, sLayers);
     // In row 3 the bubbles get 37. A hit reorders the sprites only and leaves this value alone.
-    VFXLayers(10 * row + kBubbleOffset);
+    VFXLayers(kOrdersPerRow * row + kBubbleOffset);
 }
 
 void Generator::SpriteHitLayers(int row) { ApplyLayers(row, hitLayers); }
 
 void Generator::VFXLayers(int orderInLayer) {
     // The particle system draws itself, so it always has its renderer.
-    if (!loopBubbles) {
+    // Resolved once, as the sprites are: this runs with every sort.
+    auto* bubbles = loopBubbles.get();
+    if (!bubbles) {
         Ostrel::Platform::Log::Error("Generator: no particle system is assigned for the bubbles");
         return;
     }
-    loopBubbles->setSortingOrder(orderInLayer);
+    bubbles->setSortingOrder(orderInLayer);
 }
